The rule that a download handle reaches the core only once is not kept by the handle. The handle exposes a writable claimed flag and the raw engine download, and the window's delegate has to check the flag, set it and then pass the download on. Any further code in this file that claims a download must repeat those steps correctly, or the same download is claimed twice. Make the handle itself responsible for being claimed at most once, with neither the flag nor the raw download open to outside code. What callers see today must stay the same.

The rule I care about is that one handle leads to at most one call of claim_download. Today GtkDownloadHandle takes no part in enforcing it. It has a public bool named claimed and a public get() that returns the WebKitDownload. The enforcement is in InnerDelegate::claim, which casts the handle, returns early if the flag is set, sets the flag, and calls claim_download on the record's core with handle->get().

That works as it stands, and I see no input for which it gives a wrong result. The weakness is that the rule is a convention between two classes. Code that calls get() and forwards the pointer skips the rule without any complaint from the compiler, and code that writes claimed = false undoes it. Only the one function that follows the convention keeps it true, and the class that owns the state says nothing about it.

The class order adds to the awkwardness. InnerDelegate comes first and GtkDownloadHandle after it, so the delegate can only declare claim in its body. The definition has to wait until the handle type is complete. A reader who starts at response_did_become_download finds a one-line forward to claim, then a bare declaration, and has to go past the whole handle class to learn what happens to the download.

I therefore move the check, the flag and the hand-over into one member of the handle, claim_for, which takes the WindowRecord that wants the download. The flag becomes the private claimed_. The getter has no remaining use, because claim_for passes download_.get() to the core itself, so I drop it. With the handle class placed before the delegate, response_did_become_download can do its cast and call claim_for directly, and the separate claim member goes away.

I considered a member that returns the WebKitDownload on the first call and null afterwards. It hides the flag, but the raw pointer still leaves the class, and each caller has to know that null means already claimed. It would also mix up that meaning with a handle built around a null download. Letting the handle make the call avoids both problems. The cost is that the handle now depends on WindowRecord and its core, but this file already used both for the same call, so nothing new has to be included.

Another option is a virtual claim on DownloadHandle, which would remove the cast as well. That interface is the engine-neutral view that delegates get, and it offers only url(). Adding a GTK window record to it would be wrong, and it would mean changing a header that other code implements. The cast stays, and so does its meaning: a handle that make_download_handle did not create fails the dynamic_cast and is ignored. A null shared_ptr also casts to null and is ignored.

Take one handle passed twice to response_did_become_download. Under the present lines, the first call finds claimed false, sets it to true and calls claim_download, and the second call finds it true and returns. Under the new lines, the first call enters claim_for with claimed_ false, sets it and calls claim_download, and the second returns at the check. Both give exactly one claim. If two delegates with different records receive the same handle, the first one to be called gets the download in both versions, since the flag belongs to the handle and not to the delegate.

The order inside claim_for matters. I set claimed_ before calling claim_download, as the present code does, so if the core's work led back to the same handle during the call, the nested request would stop at the check. The handle also keeps its own reference after the claim. Giving that reference away would look tidy, but url() reads the request from download_, and a delegate that asks for the URL after the claim must get the same answer as before.

One limit remains, and I want it written down where it matters. The flag counts per handle, so two handles made for the same WebKitDownload could each be claimed once. app_core.cpp is where the engine's download gets wrapped, probably once as each download starts, so this does not arise in normal use. A short comment at make_download_handle states the condition. Tracking downloads across handles would need shared state for a case that nothing here calls for. The file's opening comment also describes the old route through claim and the flag, so it has to be reworded.

A test should pin down the behaviour through the two factory functions, because the handle class is in an unnamed namespace. It should pass the same handle twice and expect one claim, pass it through two delegates and expect the first record to win, and pass a DownloadHandle subclass of its own and expect no claim. It should also compare url() before and after the claim. These checks hold under the present lines too, which is the point: the rule moves to its owner and the results stay as they are.

@@ -2,9 +2,9 @@
  * Provides the shell's default delegate for a window, plus the download handle wrapper it works
  * with. Every action is allowed. A response is allowed only when it can be shown and is not an
  * attachment; any other response becomes a download. Commit and finish are passed to the window's
- * on_page_load hook as Started and Finished, each with the view's current URI. Downloads are
- * handed to the core through claim, where the handle's claimed flag lets each handle reach
- * claim_download once.
+ * on_page_load hook as Started and Finished, each with the view's current URI. A download is
+ * handed to the core by its own handle, which reaches claim_download once, however often it is
+ * asked to.
  */
 #include "shell/gtk/navigation/inner_delegate.h"
 
@@ -15,6 +15,32 @@
 
 namespace vellumo::shell::gtk {
 namespace {
+
+// The engine's download, and the one place that hands it to the core. The handle itself keeps the
+// rule that it is claimed at most once, so neither the flag nor the raw download leaves it.
+class GtkDownloadHandle final : public DownloadHandle {
+ public:
+  explicit GtkDownloadHandle(WebKitDownload* d)
+      : download_(glib::GObjectPtr<WebKitDownload>::ref(d)) {}
+  std::string url() const override {
+    WebKitURIRequest* request = webkit_download_get_request(download_.get());
+    // A download with no request gives an empty URL.
+    return request != nullptr ? text_or_empty(webkit_uri_request_get_uri(request)) : "";
+  }
+  // Hands the download to the core for the record's window. The first claim wins; a later one,
+  // for whichever window, does nothing. The handle keeps its reference, so url() still answers.
+  void claim_for(WindowRecord& record) {
+    if (claimed_)
+      return;
+    // Set before the call, so that a claim made from within it does nothing either.
+    claimed_ = true;
+    record.core->claim_download(record, download_.get());
+  }
+
+ private:
+  glib::GObjectPtr<WebKitDownload> download_;
+  bool claimed_ = false;
+};
 
 class InnerDelegate final : public NavigationDelegate {
  public:
@@ -34,7 +60,10 @@
   void did_finish(NativeWebView&) override { page_load(PageLoadPhase::Finished); }
   void response_did_become_download(NativeWebView&, const NavigationResponse&,
                                     std::shared_ptr<DownloadHandle> download) override {
-    claim(download);
+    // Handles not made by make_download_handle fail the cast and are ignored.
+    auto* handle = dynamic_cast<GtkDownloadHandle*>(download.get());
+    if (handle != nullptr)
+      handle->claim_for(record_);
   }
 
  private:
@@ -45,36 +74,9 @@
     record_.spec.on_page_load(
         PageLoadEvent{phase, text_or_empty(webkit_web_view_get_uri(record_.view.get()))});
   }
-  void claim(const std::shared_ptr<DownloadHandle>& download);
 
   WindowRecord& record_;
 };
-
-class GtkDownloadHandle final : public DownloadHandle {
- public:
-  explicit GtkDownloadHandle(WebKitDownload* d)
-      : download_(glib::GObjectPtr<WebKitDownload>::ref(d)) {}
-  std::string url() const override {
-    WebKitURIRequest* request = webkit_download_get_request(download_.get());
-    // A download with no request gives an empty URL.
-    return request != nullptr ? text_or_empty(webkit_uri_request_get_uri(request)) : "";
-  }
-  WebKitDownload* get() const { return download_.get(); }
-  bool claimed = false;
-
- private:
-  glib::GObjectPtr<WebKitDownload> download_;
-};
-
-void InnerDelegate::claim(const std::shared_ptr<DownloadHandle>& download) {
-  // Handles not made by make_download_handle fail the cast and are ignored; a second claim of the
-  // same handle does nothing.
-  auto* handle = dynamic_cast<GtkDownloadHandle*>(download.get());
-  if (handle == nullptr || handle->claimed)
-    return;
-  handle->claimed = true;
-  record_.core->claim_download(record_, handle->get());
-}
 
 }  // namespace
 
@@ -82,6 +84,7 @@
   return std::make_shared<InnerDelegate>(record);
 }
 
+// Claims are counted per handle: wrap each of the engine's downloads once and share that handle.
 std::shared_ptr<DownloadHandle> make_download_handle(WebKitDownload* download) {
   return std::make_shared<GtkDownloadHandle>(download);
 }
